The tests for a timer with an empty function prove too little. In the timer_desc_list test, the throw comes from the first timer and every timer is due, so nothing checks that earlier callbacks have run or that later timers survive. The timer_processor test arms a single timer. Please make both check what ran before the throw, what is dropped and what stays. Please also test callbacks that arm or cancel timers while their own batch runs, through the list, process_once() and process(). Worker code relies on these rules, and a regression could lose timers silently.

The header promises a precise rule for a batch. Due timers are taken out of the list before the first callback runs, a cancelled timer of the same batch still runs, and a timer armed by a callback runs at the next call at the earliest. An empty function throws std::bad_function_call, and the rest of the batch is dropped. I want the tests to hold each part of that rule against inputs that could actually break it.

The weakest spot is empty_function_throws_bad_function_call. It inserts an empty function as timer 1 and a callback that sets later_ran as timer 2, both with expiry 1, then calls process_once(1). The checks are that the call throws, that later_ran stays false and that the list is empty. Those checks are correct, but the input has no timer before the empty one and no timer beyond the time being processed.

That matters because the final check cannot tell a dropped batch from a dropped list. Suppose process_once cleared the whole list when a callback threw. With the present input the list ends up empty either way, so the test passes. A worker with a timer pending for later would lose it, and this test would give no sign.

With the new input, timer 1 records its id at expiry 1, timer 2 is empty at expiry 1, timer 3 records at expiry 1 and timer 4 records at expiry 9. After process_once(1) throws, the recorded ids must be 1 alone and the list must hold 4 alone. The faulty version that clears everything leaves an empty list and fails at the ids_of comparison.

I then call process_once(9) on the same list. Timer 4 must run, so the record becomes 1 and 4, and the list must be empty. This shows that the survivor is still a working timer, and that timer 3 does not come back with a later batch. The old expectation of an empty list therefore remains in the test, at the point where it now holds.

The processor's empty-function test has a similar gap, only wider. It arms one empty function with delay 0, expects the throw and expects an empty processor. An implementation that took timers out one at a time, just before calling each, would pass, because the only timer has left by then. Once a second due timer follows the empty one, that implementation leaves it behind.

So I arm four timers there as well: a recording one with delay -1, the empty one with delay 0, a recording one with delay 0 and a recording one with delay 100. After the throw only id 1 has run and only id 4 remains. I replace the check for an empty processor with a comparison against the exact ids, which is stricter: it still proves that the empty timer has left, and it also shows that timer 3 went with it and timer 4 did not.

For the list itself I want a case in which a callback arms timers that are already due. Timer 1 at expiry 5 arms timer 3 at expiry 5 and timer 4 at expiry 1, while timer 2 at expiry 5 belongs to the original batch. Expiry 1 is the interesting value, because sorted order puts that timer at the very front, where a loop that keeps looking at the front would find it straight away.

Such a loop, which removes the front timer and runs it while its expiry is at most 5, would run 1, 4, 2, 3 in a single call. Under the documented rule the first process_once(5) runs 1 and 2 and leaves 4 and 3 in that order. The second process_once(5) runs 4 and then 3. Comparing both the record and the remaining ids after each call separates the two behaviours clearly.

On timer_processor I add the cancelling case through the process_once() that reads the clock. The first callback is armed with delay -1 and cancels id 2, while one timer with id 2 is due now and another is 50 seconds ahead. The due one still runs and the later one goes. I record 22 for the later timer, although its id is 2, so that a wrong run of it would show up in the result. Using delay -1 also fixes the order without depending on ties.

process() deserves its own case, because it chooses a timer to wait for and then runs what is due. A single callback there both cancels a timer of its batch and arms a new one with delay 0. The call must run 1 and 2, return, and leave 3 for later. I follow it with process_once() and not with a second process(), since timer 3 may be overdue by then if the second has ticked, and process() does not wait for overdue timers.

That same property makes the timing delicate at the start. If the clock ticked between arming timer 2 and calling process(), both timers would be overdue and process() would run nothing. Calling wait_for_early_in_a_second first leaves about half a second for arming, which takes far less. A timer due in the current second needs no sleep, so I also expect the call to finish within 0.5 seconds.

These cases need many callbacks that only note their id. Writing the same capturing lambda for each would bury the interesting callbacks, so I add a small helper, record, which returns a std::function that appends an id to a vector. It captures the vector by reference, which is safe because each test declares the vector locally and uses it only while it is in scope. I considered a fixture, but the tests here are plain TEST cases with local state, and a free function beside the other helpers fits them better.

I limit the throwing cases to empty functions, because that is what the header documents. An exception thrown by a callback of its own would probably propagate the same way, but a test for it would pin down something that nobody has promised. For the same reason I leave out a throw through process(). None of this needs a change to timer_desc_list or timer_processor, and <functional> and <vector> already cover the types that the helper uses.

@@ -60,6 +60,13 @@
     return ids;
 }
 
+// Makes a callback that appends id to ran, so that a test can compare at once which timers ran
+// and in which order. The vector must outlive the callback's last run.
+std::function<void()> record(std::vector<int>& ran, int id)
+{
+    return [&ran, id] { ran.push_back(id); };
+}
+
 // Log writer that counts lines through the int given as context; a count of zero shows that a path
 // logged nothing.
 void count_line(vlr_log_level_t, const char*, void* context)
@@ -143,6 +150,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(timer_desc_list, due_timers_armed_by_a_callback_wait_for_the_next_call)
+{
+    timer_desc_list list;
+    std::vector<int> ran;
+    // Timers 3 and 4 are due as soon as they are armed, and timer 4 even goes to the front of the
+    // list, but the batch of timers 1 and 2 was fixed before the callback ran.
+    list.sorted_insert(timer_desc(
+        [&] {
+            ran.push_back(1);
+            list.sorted_insert(timer_desc(record(ran, 3), 3, 5));
+            list.sorted_insert(timer_desc(record(ran, 4), 4, 1));
+        },
+        1, 5));
+    list.sorted_insert(timer_desc(record(ran, 2), 2, 5));
+
+    list.process_once(5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids_of(list), (std::vector<int>{4, 3}));
+
+    list.process_once(5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(timer_desc_list, cancelled_timer_of_the_same_batch_still_runs)
 {
     // Every due timer leaves the list before the first callback runs, so cancelling a timer
@@ -168,13 +199,21 @@
 TEST(timer_desc_list, empty_function_throws_bad_function_call)
 {
     timer_desc_list list;
-    bool later_ran = false;
-    list.sorted_insert(timer_desc(std::function<void()>(), 1, 1));
-    list.sorted_insert(timer_desc([&] { later_ran = true; }, 2, 1));
-    // The empty function throws before the second timer's callback is reached.
+    std::vector<int> ran;
+    list.sorted_insert(timer_desc(record(ran, 1), 1, 1));
+    list.sorted_insert(timer_desc(std::function<void()>(), 2, 1));
+    list.sorted_insert(timer_desc(record(ran, 3), 3, 1));
+    list.sorted_insert(timer_desc(record(ran, 4), 4, 9));
+    // Timer 1 runs, then the empty function throws before timer 3's callback is reached.
     EXPECT_THROW(list.process_once(1), std::bad_function_call);
-    // The batch was taken out of the list before the throw and is gone with it.
-    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The batch was taken out of the list before the throw and is gone with it; timer 4 was not
+    // due and stays.
+    EXPECT_EQ(ids_of(list), (std::vector<int>{4}));
+
+    // The survivor still runs in its turn, and the dropped timer 3 does not come back.
+    list.process_once(9);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -285,6 +324,25 @@
     EXPECT_TRUE(timers.empty());
 }
 
+TEST(timer_processor, callback_cancels_only_timers_outside_its_batch)
+{
+    timer_processor timers;
+    std::vector<int> ran;
+    timers.add_timer(
+        [&] {
+            ran.push_back(1);
+            timers.del_timer(2);
+        },
+        1, -1);
+    // Both carry id 2. The first is due in the same batch and still runs; the second, recorded as
+    // 22, is 50 s ahead and is removed.
+    timers.add_timer(record(ran, 2), 2, 0);
+    timers.add_timer(record(ran, 22), 2, 50);
+    timers.process_once();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(timers.empty());
+}
+
 TEST(timer_processor, process_returns_without_running_when_all_timers_are_overdue)
 {
     timer_processor timers;
@@ -334,6 +392,34 @@
     // The overdue timer goes along with the one that was waited for.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(ids_of(timers), (std::vector<int>{3}));
+}
+
+TEST(timer_processor, process_runs_one_batch_even_if_a_callback_changes_the_list)
+{
+    timer_processor timers;
+    std::vector<int> ran;
+    // A tick between arming and process() would make both timers overdue, and process() would
+    // then run nothing.
+    wait_for_early_in_a_second();
+    timers.add_timer(
+        [&] {
+            ran.push_back(1);
+            timers.del_timer(2);
+            timers.add_timer(record(ran, 3), 3, 0);
+        },
+        1, 0);
+    timers.add_timer(record(ran, 2), 2, 0);
+
+    auto start = std::chrono::steady_clock::now();
+    timers.process();
+    EXPECT_LT(seconds_since(start), 0.5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids_of(timers), (std::vector<int>{3}));
+
+    // process_once runs timer 3 even if it has become overdue in the meantime.
+    timers.process_once();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(timer_processor, time_monotonic_accepts_a_step_of_ten_seconds)
@@ -472,10 +558,16 @@
 TEST(timer_processor, empty_function_throws_from_process_once)
 {
     timer_processor timers;
-    timers.add_timer(std::function<void()>(), 1, 0);
-    // The timer had already left the list when its empty function threw.
+    std::vector<int> ran;
+    timers.add_timer(record(ran, 1), 1, -1);
+    timers.add_timer(std::function<void()>(), 2, 0);
+    timers.add_timer(record(ran, 3), 3, 0);
+    timers.add_timer(record(ran, 4), 4, 100);
+    // Timers 1 to 3 had already left the list when the empty function threw, so timer 3 is
+    // dropped without running and only timer 4 stays.
     EXPECT_THROW(timers.process_once(), std::bad_function_call);
-    EXPECT_TRUE(timers.empty());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ids_of(timers), (std::vector<int>{4}));
 }
 
 TEST(timer_processor, remaining_timers_are_dropped_without_running)
